The steps for turning loose fields into a date! are written out three times: in date arithmetic, in `make date!` from a block, and in setting a field. Each copy carries the time of day into days, packs the calendar part and stores the cell with or without a time. Adding whole days and `random` store dates in yet other ways. Reading a field is also spelled out twice, for paths and for `now`. Any change to the date rules therefore has to be repeated, and the copies can drift apart. Bring each job down to one place. Results and errors must stay as they are.

A date! cell is compact: a packed calendar word with the zone in it, seconds of the day or `TIME_NONE`, and nanoseconds. Almost every operation on a date unpacks some of these, changes one of them and packs the whole again. The present code has no name for the unpacked state, so each operation keeps its own set of local variables: `day`, `month`, `year`, `zone`, `has_time` and `ns`.

The clearest symptom is the sequence at the end of `give_date`, of the block case in `date_make` and of `date_field`. All three take `floor_div(ns, DAY_NS)` when there is a time, subtract that carry from `ns`, add it to the day, pack, and then choose between two `val_init_date` calls. They really differ only in what happens when packing fails. `give_date` raises `ERR_OVERFLOW` through `pack_or_overflow`, `date_make` blames the year cell, and `date_field` blames the data argument.

Two more operations go their own way. Adding an integer uses `packed_add_days` and then `redate`, which copies the time fields across untouched. `A_RANDOM` calls `pack_or_overflow` with 0-based values and has its own branch for a date without a time. Neither is wrong, but someone changing how dates are stored has to find both.

Reading has the same problem on a smaller scale. `date_field` has a switch that answers year, month, day, time, zone, day of the year, weekday and bare date. `native_now` has a second switch that gives the same eight answers from the clock's date, keyed by refinement slots. Even the step from half hours to seconds, `* 1800`, stands in both.

I introduce a small struct, `DateParts`, for a date that has been taken apart, and two functions around it. `date_split` fills it from a cell, and `date_join` carries, packs and stores into `ResultCell`. Day and month are counted from 1 in the struct, because scripts write them that way and the cell holds them that way. The subtraction of 1 that `pack_checked` needs then happens only inside `date_join`.

The important decision is that `date_join` returns a bool and raises nothing itself. The obvious alternative is to extend the present `give_date` and let every operation call it, but it raises overflow, and that would change the error that `make date!` or a field change reports. With a bool, each caller keeps its own error, and `give_date` becomes a thin wrapper for arithmetic and `random`, where overflow is the right answer. Passing an error code and a cell to blame into the function would also work, but `date_make` picks between two errors depending on the year, so the choice belongs there.

A block such as `[15 3 2024 25:00]` shows the carry. Today `date_make` sees 90000 seconds, gets a carry of 1 and leaves 3600 seconds, then packs with `day - 1 + carry`, which is 15 counted from 0. The result is 16-Mar-2024 at 1:00. With the new code the struct holds day 15, month 3, year 2024 and the same 90000 seconds in nanoseconds. `date_join` computes the same carry and the same day number, so the stored cell is identical.

The failing case needs as much care. For `[1 1 16384]` the year is past `YEAR_TEXT_MAX`, which is 16383, so packing refuses it. It is still within `YEAR_MAX`, which is 65535, so the error is `ERR_OUT_OF_RANGE` on the year cell. A year of 70000 gives the invalid-argument error instead. Both tests stay in `date_make` and read `t.year`, which `date_join` cannot have altered because it takes the struct by const reference. `ResultCell` is written only after packing has succeeded, so a failed attempt leaves nothing half made.

For whole days, I add the integer to `t.day` and call `give_date`. Take 1-Jan-2024/10:00 minus 1. Today `packed_add_days` receives -1 and packs day -1 counted from 0, and `redate` copies 10:00. In the new form the day becomes 0, `date_join` passes -1, and 10:00 goes through nanoseconds and back unchanged. One difference in route deserves a remark: the time now passes through the carry, whereas `redate` skipped it. The cell layout defines the field as seconds of the day, so the carry is 0 there. The widening before the negation must survive, because the smallest 32-bit integer has no positive counterpart, so I keep the cast as it is.

In `random`, the order and the number of draws must not move, or a seeded sequence would give different dates. The four calls stay ahead of everything else. The month becomes `1 + r2 % 12` and the day `1 + r3 % 31`, which `date_join` turns back into the 0-based values used today. If April is drawn with `r3 % 31` equal to 30, both versions give 1 May. The random time is still between 1 and the old number of seconds and has no fraction. A date without a time has `ns` equal to 0, so it falls into the same expression as 0:00 and needs no branch, and `has_time` decides what is stored.

Setting a field keeps its type checks and the zone truncation. The case that needs attention is the date field: the calendar part and the zone come from the new date, while the time of day stays that of the old one. I split the new date and then put the old `has_time` and `ns` into it. Assigning none to the time still clears the zone as well, so all three members are reset there.

For reading, I move the switch out of `date_field` into `date_part`, which takes a cell and a field number. `native_now` then maps each refinement to a `DF_` value and asks `date_part`. Every `DF_` value is at least 1, so 0 can mean that no part was chosen, and a second refinement still raises `ERR_TOO_MANY_REFINES`. The only theoretical difference is a clock date without a time, for which `now/time` would answer none instead of a time holding the marker. The clock is described as giving the present moment, so that case probably never arises.

`date_utc` benefits too. It can start from `date_split` and shift by the zone only when there is a time, in one expression. A date without a time still counts as 00:00 of its own day with the zone ignored, so comparison and difference keep their answers. With all users moved over, `pack_or_overflow`, `packed_add_days` and `redate` have no caller left. They are static, so I remove them rather than leave the compiler to warn about them.

Since nothing visible should change, tests should pin present behaviour where the copies meet. I want a block with 25:00 and one with -1:00, the second borrowing a day. I also want month 14 set on a 2023 date, which gives February 2024, and a time of none, which clears the zone. The three error kinds for a year out of range belong there as well: overflow from arithmetic, the year cell from `make date!` and the data argument from a field change. A seeded `random` on dates with and without a time guards the draws, and each refinement of `now` should be checked against the matching path on a date.

@@ -96,19 +96,6 @@
     if (y < 0 || y > YEAR_TEXT_MAX) return false;
     *out = ((uint32_t)y << 16) | (((uint32_t)zone & 0x7F) << 9) | ((uint32_t)m << 5) | (uint32_t)d;
     return true;
-}
-
-// For date arithmetic, where a bad year is an overflow; code that must blame a particular argument
-// calls pack_checked itself.
-static uint32_t pack_or_overflow(int64_t day0, int64_t month0, int64_t year, int zone) {
-    uint32_t p;
-    if (!pack_checked(day0, month0, year, zone, &p)) err_raise(ERR_OVERFLOW);
-    return p;
-}
-
-static uint32_t packed_add_days(uint32_t packed, int64_t days) {
-    return pack_or_overflow(date_packed_day(packed) - 1 + days, date_packed_month(packed) - 1, date_packed_year(packed),
-                            date_packed_zone(packed));
 }
 
 // ---- time! ----
@@ -395,16 +382,54 @@
 
 // ---- date! ----
 
+// A date taken apart into its fields, day and month counted from 1. While it is apart any of
+// year, month, day and ns may run over or be negative: date_join carries the surplus.
+struct DateParts {
+    int64_t year, month, day;
+    int zone;        // signed half hours
+    bool has_time;
+    int64_t ns;      // local time of day; 0 without a time
+};
+
+static DateParts date_split(const Cell* d) {
+    uint32_t p = date_packed(d);
+    bool has_time = date_has_time(d);
+    return {date_packed_year(p), date_packed_month(p), date_packed_day(p), date_packed_zone(p),
+            has_time, has_time ? time_ns(d) : 0};
+}
+
+// Puts a date together in the ResultCell. False, with nothing written, when the year leaves what
+// date text holds: the caller knows which error that is and which argument to blame.
+static bool date_join(const DateParts& t) {
+    int64_t carry = 0, ns = t.ns;
+    if (t.has_time) {
+        // 25:00 carries one day and leaves 1:00, and -1:00 borrows one and leaves 23:00.
+        // Afterwards ns is never negative, so the plain divisions below are correct.
+        carry = floor_div(ns, DAY_NS);
+        ns -= carry * DAY_NS;
+    }
+    uint32_t p;
+    if (!pack_checked(t.day - 1 + carry, t.month - 1, t.year, t.zone, &p)) return false;
+    if (t.has_time) val_init_date(ResultCell, p, (int32_t)(ns / NS), (int32_t)(ns % NS));
+    else val_init_date(ResultCell, p, TIME_NONE, 0);
+    return true;
+}
+
+// For date arithmetic, where a bad year is an overflow.
+static Cell* give_date(const DateParts& t) {
+    if (!date_join(t)) err_raise(ERR_OVERFLOW);
+    return ResultCell;
+}
+
 // The instant of a date in universal time: day number and nanoseconds of that day.
 // A date without a time counts as 00:00 of its own day.
 static void date_utc(const Cell* d, int64_t* day, int64_t* ns) {
-    uint32_t p = date_packed(d);
-    int64_t local = date_has_time(d) ? (int64_t)time_seconds(d) * NS + time_nanos(d) : 0;
+    DateParts t = date_split(d);
     // The zone counts half hours. 1:00 at zone 4, which is +2:00, becomes -1:00; the shift is then
     // -1 and the instant is 23:00 of the day before.
-    if (date_has_time(d)) local -= (int64_t)date_packed_zone(p) * 1800 * NS;
+    int64_t local = t.has_time ? t.ns - (int64_t)t.zone * 1800 * NS : 0;
     int64_t shift = floor_div(local, DAY_NS);
-    *day = packed_day_number(p) + shift;
+    *day = time_day_number(t.year, (int)t.month, (int)t.day) + shift;
     *ns = local - shift * DAY_NS;
 }
 
@@ -431,28 +456,6 @@
     if (out != ResultCell) *out = *ResultCell;
 }
 
-// A date from day, month, year and zone fields and a local time of day (carried into days).
-static Cell* give_date(int64_t day0, int64_t month0, int64_t year, int zone, bool has_time, int64_t ns) {
-    int64_t carry = 0;
-    if (has_time) {
-        // 25:00 carries one day and leaves 1:00, and -1:00 borrows one and leaves 23:00.
-        // Afterwards ns is never negative, so the plain divisions below are correct.
-        carry = floor_div(ns, DAY_NS);
-        ns -= carry * DAY_NS;
-    }
-    uint32_t p = pack_or_overflow(day0 + carry, month0, year, zone);
-    if (has_time) val_init_date(ResultCell, p, (int32_t)(ns / NS), (int32_t)(ns % NS));
-    else val_init_date(ResultCell, p, TIME_NONE, 0);
-    return ResultCell;
-}
-
-// Changes the calendar part only; the time fields are passed on as they are, including the marker
-// for a missing time.
-static Cell* redate(const Cell* a, uint32_t packed) {
-    val_init_date(ResultCell, packed, a->p.time.seconds, a->p.time.nanos);
-    return ResultCell;
-}
-
 static int32_t weekday_of(uint32_t p) {
     // Counting from the start of year 0 keeps the number from going negative, so % is enough.
     // 1-Jan-1970 is day 719528; (719528 + 5) % 7 + 1 is 4, a Thursday, so Monday is 1.
@@ -489,16 +492,14 @@
         }
         // A first number of 100 or more is taken as the year, so [2024 3 15] and [15 3 2024] name
         // the same date. A year below 100 has to come last.
-        int64_t year = v[0] >= 100 ? v[0] : v[2], day = v[0] >= 100 ? v[2] : v[0];
-        const Cell* year_cell = v[0] >= 100 ? &c[0] : &c[2];
-        bool has_time = false;
-        int64_t ns = 0;
-        int zone = 0;
+        bool year_first = v[0] >= 100;
+        const Cell* year_cell = year_first ? &c[0] : &c[2];
+        DateParts t = {year_first ? v[0] : v[2], v[1], year_first ? v[2] : v[0], 0, false, 0};
         uint32_t k = 3;
         if (k < n) {
             if (c[k].type != T_TIME) err_raise_invalid_arg(&c[k]);
-            has_time = true;
-            ns = time_ns(&c[k]);
+            t.has_time = true;
+            t.ns = time_ns(&c[k]);
             k++;
         }
         if (k < n) {
@@ -508,26 +509,18 @@
             if (z->type != T_TIME || z->p.time.nanos != 0 || z->p.time.seconds % 1800 != 0 ||
                 !date_zone_fits(z->p.time.seconds / 1800))
                 err_raise_invalid_arg(z);
-            zone = z->p.time.seconds / 1800;
+            t.zone = z->p.time.seconds / 1800;
             k++;
         }
         // After the optional time and zone the block must be at its end.
         if (k < n) err_raise_invalid_arg(&c[k]);
-        int64_t carry = 0;
-        if (has_time) {
-            carry = floor_div(ns, DAY_NS);
-            ns -= carry * DAY_NS;
-        }
-        uint32_t p;
         // Day and month may run over and are carried, so only the year can make this fail, and the
         // error therefore names the year cell.
-        if (!pack_checked(day - 1 + carry, v[1] - 1, year, zone, &p)) {
+        if (!date_join(t)) {
             // a year the cell can hold is out of range; any other is no year
-            if (year < 0 || year > YEAR_MAX) err_raise_invalid_arg(year_cell);
+            if (t.year < 0 || t.year > YEAR_MAX) err_raise_invalid_arg(year_cell);
             err_raise_arg1(ERR_OUT_OF_RANGE, year_cell);
         }
-        if (has_time) val_init_date(ResultCell, p, (int32_t)(ns / NS), (int32_t)(ns % NS));
-        else val_init_date(ResultCell, p, TIME_NONE, 0);
         return ResultCell;
     }
     default: err_raise_invalid_arg(spec);
@@ -558,80 +551,73 @@
     return n >= 1 && n <= 5 ? n : 0;
 }
 
+// Reads one field of a date, for the actions and for now alike; none when the number has no field.
+static Cell* date_part(const Cell* d, int field) {
+    uint32_t p = date_packed(d);
+    switch (field) {
+    case DF_YEAR: return give_int(date_packed_year(p));
+    case DF_MONTH: return give_int(date_packed_month(p));
+    case DF_DAY: return give_int(date_packed_day(p));
+    case DF_TIME:
+        if (!date_has_time(d)) return NoneCell;
+        val_init_time(ResultCell, time_seconds(d), time_nanos(d));
+        return ResultCell;
+    case DF_ZONE: val_init_time(ResultCell, date_packed_zone(p) * 1800, 0); return ResultCell;
+    case DF_JULIAN: return give_int(date_day_of_year(p));
+    case DF_WEEKDAY: return give_int(weekday_of(p));
+    // The zone is cleared along with the time, leaving just the calendar day.
+    case DF_DATE: val_init_date(ResultCell, date_packed_set_zone(p, 0), TIME_NONE, 0); return ResultCell;
+    }
+    return NoneCell;
+}
+
 static Cell* date_field(Context* frame, int action, const Cell* a) {
     int f = action >= A_FIRST && action <= A_FIFTH ? action - A_FIRST + 1 : date_field_of(arg(frame, ACTION_PICK_ARG_INDEX), action);
-    uint32_t p = date_packed(a);
     bool setting = action == A_POKE || (action == A_PATH && arg(frame, ACTION_POKE_ARG_DATA)->type != T_UNSET);
-    if (!setting) {
-        switch (f) {
-        case DF_YEAR: return give_int(date_packed_year(p));
-        case DF_MONTH: return give_int(date_packed_month(p));
-        case DF_DAY: return give_int(date_packed_day(p));
-        case DF_TIME:
-            if (!date_has_time(a)) return NoneCell;
-            val_init_time(ResultCell, time_seconds(a), time_nanos(a));
-            return ResultCell;
-        case DF_ZONE: val_init_time(ResultCell, date_packed_zone(p) * 1800, 0); return ResultCell;
-        case DF_JULIAN: return give_int(date_day_of_year(p));
-        case DF_WEEKDAY: return give_int(weekday_of(p));
-        // The zone is cleared along with the time, leaving just the calendar day.
-        case DF_DATE: val_init_date(ResultCell, date_packed_set_zone(p, 0), TIME_NONE, 0); return ResultCell;
-        }
-        return NoneCell;
-    }
+    if (!setting) return date_part(a, f);
     const Cell* index = arg(frame, ACTION_POKE_ARG_INDEX);
     const Cell* data = arg(frame, ACTION_POKE_ARG_DATA);
     if (f == 0) err_raise_arg1(ERR_OUT_OF_RANGE, index);
     // These two are computed from the date and cannot be set.
     if (f == DF_JULIAN || f == DF_WEEKDAY) err_raise_arg1(ERR_INVALID_PATH, index);
-    int64_t day = date_packed_day(p), month = date_packed_month(p), year = date_packed_year(p);
-    int zone = date_packed_zone(p);
-    bool has_time = date_has_time(a);
-    int64_t ns = has_time ? (int64_t)time_seconds(a) * NS + time_nanos(a) : 0;
+    DateParts t = date_split(a);
     switch (f) {
     case DF_YEAR: case DF_MONTH: case DF_DAY: {
         if (data->type != T_INTEGER) err_raise_invalid_arg(data);
-        // No range check is needed here because pack_checked carries the surplus: month 14 of 2023
+        // No range check is needed here because date_join carries the surplus: month 14 of 2023
         // becomes February 2024.
         int64_t v = val_int(data);
-        if (f == DF_YEAR) year = v;
-        else if (f == DF_MONTH) month = v;
-        else day = v;
+        if (f == DF_YEAR) t.year = v;
+        else if (f == DF_MONTH) t.month = v;
+        else t.day = v;
         break;
     }
     case DF_TIME:
         // Removing the time also removes the zone.
-        if (data->type == T_NONE) { has_time = false; zone = 0; ns = 0; }
-        else if (data->type == T_TIME) { has_time = true; ns = time_ns(data); }
+        if (data->type == T_NONE) { t.has_time = false; t.zone = 0; t.ns = 0; }
+        else if (data->type == T_TIME) { t.has_time = true; t.ns = time_ns(data); }
         else err_raise_invalid_arg(data);
         break;
     case DF_ZONE:
-        if (data->type == T_NONE) zone = 0;
+        if (data->type == T_NONE) t.zone = 0;
         else if (data->type == T_TIME) {
             // Division drops what is left after whole half hours, so 5:45 is stored as 5:30.
             int32_t z = data->p.time.seconds / 1800;
             if (!date_zone_fits(z)) err_raise_arg1(ERR_OUT_OF_RANGE, data);
-            zone = z;
+            t.zone = z;
         } else err_raise_invalid_arg(data);
         break;
     case DF_DATE: {
         if (data->type != T_DATE) err_raise_invalid_arg(data);
-        uint32_t q = date_packed(data);
         // The zone comes from the new date too, but the time of day stays that of the old one.
-        day = date_packed_day(q); month = date_packed_month(q); year = date_packed_year(q); zone = date_packed_zone(q);
+        DateParts q = date_split(data);
+        q.has_time = t.has_time;
+        q.ns = t.ns;
+        t = q;
         break;
     }
     }
-    int64_t carry = 0;
-    if (has_time) {
-        // A time set to 25:00 moves the date on by a day and leaves 1:00.
-        carry = floor_div(ns, DAY_NS);
-        ns -= carry * DAY_NS;
-    }
-    uint32_t q;
-    if (!pack_checked(day - 1 + carry, month - 1, year, zone, &q)) err_raise_arg1(ERR_OUT_OF_RANGE, data);
-    if (has_time) val_init_date(ResultCell, q, (int32_t)(ns / NS), (int32_t)(ns % NS));
-    else val_init_date(ResultCell, q, TIME_NONE, 0);
+    if (!date_join(t)) err_raise_arg1(ERR_OUT_OF_RANGE, data);
     return ResultCell;
 }
 
@@ -644,15 +630,16 @@
         if ((action == A_ADD || action == A_SUBTRACT) && b->type == T_INTEGER) {
             // Widened before the negation, since the smallest 32-bit integer has no positive
             // counterpart.
-            int64_t days = action == A_ADD ? val_int(b) : -(int64_t)val_int(b);
-            return redate(a, packed_add_days(p, days));
+            DateParts t = date_split(a);
+            t.day += action == A_ADD ? val_int(b) : -(int64_t)val_int(b);
+            return give_date(t);
         }
         // A date without a time cannot take a time; it passes the tests below and ends in the
         // error.
         if ((action == A_ADD || action == A_SUBTRACT) && b->type == T_TIME && date_has_time(a)) {
-            int64_t d = time_ns(b);
-            int64_t ns = (int64_t)time_seconds(a) * NS + time_nanos(a) + (action == A_ADD ? d : -d);
-            return give_date(date_packed_day(p) - 1, date_packed_month(p) - 1, date_packed_year(p), date_packed_zone(p), true, ns);
+            DateParts t = date_split(a);
+            t.ns += action == A_ADD ? time_ns(b) : -time_ns(b);
+            return give_date(t);
         }
         // Only the packed calendar parts are handed over, so the times of day do not enter the
         // count.
@@ -679,19 +666,15 @@
         // from the generator.
         uint32_t r1 = num_random_next(secure), r2 = num_random_next(secure);
         uint32_t r3 = num_random_next(secure), r4 = num_random_next(secure);
-        int year = date_packed_year(p);
-        int64_t new_year = year == 0 ? 0 : 1 + r1 % (uint32_t)year;   // year 0 stays 0
-        // The day runs from 0 to 30 whatever the month; in shorter months it spills over, so day0
-        // 30 in a 30-day month gives the first of the next.
-        int month0 = (int)(r2 % 12), day0 = (int)(r3 % 31);
-        uint32_t q = pack_or_overflow(day0, month0, new_year, date_packed_zone(p));
-        if (!date_has_time(a)) {
-            val_init_date(ResultCell, q, TIME_NONE, 0);
-        } else {
-            int32_t s = time_seconds(a);
-            val_init_date(ResultCell, q, s > 0 ? (int32_t)(1 + r4 % (uint32_t)s) : 0, 0);   // 0:00 stays 0:00
-        }
-        return ResultCell;
+        DateParts t = date_split(a);
+        if (t.year != 0) t.year = 1 + r1 % (uint32_t)t.year;   // year 0 stays 0
+        // The day runs from 1 to 31 whatever the month; in shorter months it spills over, so day
+        // 31 in a 30-day month gives the first of the next.
+        t.month = 1 + r2 % 12;
+        t.day = 1 + r3 % 31;
+        int64_t s = t.ns / NS;   // 0 without a time as well
+        t.ns = s > 0 ? (int64_t)(1 + r4 % (uint32_t)s) * NS : 0;   // 0:00 stays 0:00
+        return give_date(t);
     }
     case A_ODD: return give_logic(date_packed_day(p) & 1);
     case A_EVEN: return give_logic(!(date_packed_day(p) & 1));
@@ -706,14 +689,15 @@
 
 Cell* native_now(Context* frame, Position*) {
     // the refinements that choose a part; /precise goes with any
-    static const int parts[] = {NOW_REF_YEAR, NOW_REF_MONTH, NOW_REF_DAY, NOW_REF_TIME,
-                                NOW_REF_ZONE, NOW_REF_DATE, NOW_REF_WEEKDAY, NOW_REF_YEARDAY};
-    int chosen = -1;
-    for (int k : parts) {
-        if (!ref_on(frame, k)) continue;
+    static const struct { int ref; int field; } parts[] = {
+        {NOW_REF_YEAR, DF_YEAR}, {NOW_REF_MONTH, DF_MONTH}, {NOW_REF_DAY, DF_DAY}, {NOW_REF_TIME, DF_TIME},
+        {NOW_REF_ZONE, DF_ZONE}, {NOW_REF_DATE, DF_DATE}, {NOW_REF_WEEKDAY, DF_WEEKDAY}, {NOW_REF_YEARDAY, DF_JULIAN}};
+    int chosen = 0;   // a date field; 0 asks for the whole date
+    for (auto& part : parts) {
+        if (!ref_on(frame, part.ref)) continue;
         // Two parts cannot be asked for at once, so the second one found is an error.
-        if (chosen >= 0) err_raise(ERR_TOO_MANY_REFINES);
-        chosen = k;
+        if (chosen != 0) err_raise(ERR_TOO_MANY_REFINES);
+        chosen = part.field;
     }
     Cell now;
     Host.clock_now(&now);
@@ -722,17 +706,7 @@
     // Done before a part is picked, so the time part also has whole seconds unless /precise is
     // given.
     if (!ref_on(frame, NOW_REF_PRECISE)) now.p.time.nanos = 0;
-    uint32_t p = date_packed(&now);
-    switch (chosen) {
-    case NOW_REF_YEAR: return give_int(date_packed_year(p));
-    case NOW_REF_MONTH: return give_int(date_packed_month(p));
-    case NOW_REF_DAY: return give_int(date_packed_day(p));
-    case NOW_REF_TIME: val_init_time(ResultCell, time_seconds(&now), time_nanos(&now)); return ResultCell;
-    case NOW_REF_ZONE: val_init_time(ResultCell, date_packed_zone(p) * 1800, 0); return ResultCell;
-    case NOW_REF_DATE: val_init_date(ResultCell, date_packed_set_zone(p, 0), TIME_NONE, 0); return ResultCell;
-    case NOW_REF_WEEKDAY: return give_int(weekday_of(p));
-    case NOW_REF_YEARDAY: return give_int(date_day_of_year(p));
-    }
+    if (chosen != 0) return date_part(&now, chosen);
     *ResultCell = now;
     return ResultCell;
 }
